Switching the repeater on or off only moves the switch in the window. If no repeater mode is selected, the switch shows on although the repeater sends nothing, and the operator is not told. When the switch changes and no reception is being timed, the status bar should say whether the repeater is on and which mode it sends in, or that a mode is still missing.

At present, switchRepeater stores the new value in repeaterOn_ and passes it to view_.showRepeaterSwitch, and that is all it does. The view gets the switch position, but nothing about the mode the repeater would send in. This matters most when repeaterItem_ is still -1, its value until a mode is selected. The receive monitor asks the controller for the item to send in and gets -1 if the repeater is off or has no item. A repeater that is on without a mode is therefore as silent as one that is off, yet its switch shows on.

One remedy would be to select a default mode when the repeater is switched on. I reject it, because the station would then transmit in a mode nobody chose, and callers that rely on -1 for a missing selection would get another answer. Telling the operator is enough. The controller already has both the switch and the item, and ReceptionView already offers setStatusText, so switchRepeater is the natural place. A small local function, repeaterSwitchText, chooses between three texts and takes the mode name from boxModeRows, the rows that the repeater items stand for.

Take switchRepeater(true) on a repeater that is off, with repeaterItem_ at -1 and the receive timer stopped. Today the view gets only showRepeaterSwitch(true). With the change, it then also gets "Repeater: on, but no mode is selected: nothing is sent until one is". With repeaterItem_ at 2, the third row of the mode table, the text becomes "Repeater: on, sends in Martin 1". Switching off again gives "Repeater: off", so the bar does not go on claiming that the repeater is on.

Two cases must stay quiet. A call that repeats the current position, such as switching off a repeater that is already off, still reaches showRepeaterSwitch but sets no text; otherwise, setting the initial position at program start could replace a more useful message. While timer2_ is active, the status bar probably holds the text that names the incoming mode and explains how to stop it, so a repeater text must not cover it. I also leave selectRepeaterItem silent: it is part of the MonitorHost interface, so the monitor can call it around an announcement, and a text from there could hide the reception's own. The index into the mode rows is safe because items outside those rows are ignored when they are selected, and the negative value is handled before the lookup.

A test should pin down the three texts, the silence on a repeated position, and the silence while the receive timer runs, with showRepeaterSwitch still called in each case. The value given to the monitor must remain -1 for a repeater that is on without a mode. It still has to be checked whether a face writes its own status text right after calling switchRepeater, since that would replace the new one.

@@ -10,7 +10,25 @@
 #include "platform/Clock.h"
 #include "platform/ConsoleNotes.h"
 
+#include <cstddef>
+
 namespace winorbis {
+
+namespace {
+
+// What the status bar says of a repeater just switched: off, on with the mode it sends in, or on
+// without a mode (item -1), when it sends nothing although its switch shows on.
+QString repeaterSwitchText(bool on, int item) {
+    if (!on)
+        return QStringLiteral("Repeater: off");
+    if (item < 0)
+        return QStringLiteral(
+            "Repeater: on, but no mode is selected: nothing is sent until one is");
+    return QStringLiteral("Repeater: on, sends in %1")
+        .arg(boxModeRows()[std::size_t(item)].name);
+}
+
+} // namespace
 
 // The timer is made through the gate, so its ticks run gated; the callback captures this.
 ReceptionController::ReceptionController(CommandGate& gate, Clock& clock, ReceptionView& view)
@@ -50,9 +68,14 @@
     return timer2_->isActive();
 }
 
+// A changed switch is also told in the status bar, with the mode the repeater sends in. While the
+// receive timer runs the status bar is left to the reception.
 void ReceptionController::switchRepeater(bool on) {
+    const bool changed = repeaterOn_ != on;
     repeaterOn_ = on;
     view_.showRepeaterSwitch(on);
+    if (changed && !timer2_->isActive())
+        view_.setStatusText(repeaterSwitchText(on, repeaterItem_));
 }
 
 void ReceptionController::selectRepeaterItem(int item) {
